On the thermal PTZ positioner, four enable settings can be posted only under keys that are missing a letter: PatternSetEnble, TourSetEnble, TourSetPrsEnble and GroupSetEnble. A client that posts the properly spelled PatternSetEnable, TourSetEnable, TourSetPrsEnable or GroupSetEnable has that value dropped without notice, and the setting stays as it was. Please accept the proper spellings for these four settings too. Existing pages must keep working: the present keys stay valid, and when both spellings come with a value, the present one decides. The key reference should mention the additional keys.

The pattern, tour and group enables each have exactly one key in this family's tables, and that key is spelled without an "a": PatternSetEnble at 26795, TourSetEnble at 27465, TourSetPrsEnble at 27466 and GroupSetEnble at 28551. A row is merged by looking up its own key, so a form that says GroupSetEnable matches no row. Nothing is stored for it, and nothing in these tables tells the sender so. Anyone who writes a client by hand is likely to type the normal word and then wonder why the group never becomes enabled.

Renaming the keys is not an option. Existing pages post the short spelling, and they must go on working. What I need is a second key for each of the four rows, with the offsets, the widths and the stored bytes left as they are.

The obvious way is a second row with the corrected key at the same offset. The layout rules work against that. Rows of one table must have strictly increasing offsets, so the two rows cannot sit side by side in kPatternFields. In a table of its own, the second row would still be a second byte range on the same byte, which the compile-time check refuses unless the family declares the overlap. Declaring four overlaps would also weaken a check that is useful here, because an overlap is normally a mistake in an offset.

The layout already has a block for what no table can say: Own, which runs a family's rule and names the rows whose stored values that rule may change. One Own block at the end of kLayout can serve the four settings. It adds no byte range, so the overlap check has nothing new to object to, and kEnbleBlock tells the layout which rows the rule touches. I keep it to a single rule with a small table, since four nearly identical rules would only repeat each other, and the notes structure has room for just two rule descriptions.

To avoid writing any offset twice, I give the pattern, tour and group rows names of their own, as kTourSetPrsEnble already has. The tables then refer to kPatternSetEnble, kTourSetEnble and kGroupSetEnble, which hold the same key, offset and type as before. The corrected rows come from Field::Keyed, which copies a row and changes only its key. The two arrays therefore cannot drift apart in offset or width, and a static_assert keeps them the same length.

Precedence matters, because a request may carry both spellings. Today the short key decides in that case, since the other one is ignored, and that result must hold. The rule therefore looks up the short key first and moves on to the next row if any value was found. I test whether the value is empty and ignore the result of Lookup, because Lookup also returns false for a value that was cut to fit. A short key with an overlong value is still a posted key, and the second spelling should not override whatever its table did with it.

If the short key is absent or empty, the rule looks up the corrected key and stores its value only when Lookup returns true. An overlong value under the corrected key is therefore ignored. An empty one is probably ignored as well, since the form library has a separate result for an empty value. When neither key is posted, the rule writes nothing and the record keeps the byte it was read with.

Take a form with GroupSetId=2 and GroupSetEnable=1, on a record whose byte 28551 is 0. Under the present lines GroupSetId is stored, but no row has the key GroupSetEnable, so byte 28551 stays 0. Under the new lines the rule finds no GroupSetEnble, finds "1" under GroupSetEnable, and writes 1 to byte 28551. If the form carries PatternSetEnble=0 together with PatternSetEnable=1, byte 26795 becomes 0 both now and afterwards, because the short key has a value and the rule skips that row.

TourSetPrsEnble needs separate care because it is a halfword, while the other three are bytes. The rule chooses PutU16 or PutU8 by the row's type. With TourSetPrsEnable=300 it writes 0x2C at 27466 and 0x01 at 27467, whereas a byte store would lose the upper half. The value goes through FormValue::Int, the form's own integer conversion, so a "0x" prefix is understood under the corrected key too.

The rule applies no value transform and handles only bytes and halfwords. That is right for these four plain rows, but it would be wrong for a text or a one-shot command added to the list later. I put this limit in a compile-time check, PlainNumbers, so that such a row stops the build and is not stored wrongly. Since the four rows are plain, none of them can be a pending command, and a request that uses the corrected keys gets its answer by the same kUnlessPending rule as before.

The key reference needs a mention, because a walk over the layout's rows yields no keys for an Own block. The family's notes have a place for a description of each own rule, so I describe this one there, with the four keys and the precedence. The comment above the notes says they hold the family's name alone, which stops being true, so I correct it. The comment at the top of the file also gains a sentence about the two spellings.

A test should post each corrected key alone and compare the record with the one that the short key produces for the same value. The two should be identical, including for a TourSetPrsEnable value above 255. It should also post both spellings with different values, in either order, and expect the short key's value to be stored. Finally, a form with neither spelling should leave bytes 26795, 27465 to 27467 and 28551 as they were.

@@ -1,7 +1,8 @@
 // Pan-tilt positioners carrying a thermal camera: retry
 // read, 512-byte form values. Presets, preset run strings, scans, tours and
 // groups have name tables whose slots are addressed by the id being edited;
-// any pending one-shot command answers 204.
+// any pending one-shot command answers 204. The pattern, tour and group
+// enables are taken under two spellings of their keys.
 #include "frame/settings_frame.h"
 #include "families/families.h"
 
@@ -124,11 +125,12 @@
     // 26776..26791: not set here
 };
 
+constexpr Field kPatternSetEnble = U8("PatternSetEnble", 26795);
 constexpr Field kPatternFields[] = {
     U8("PatternSetId", 26792),
     U8("PatternStartId", 26793, kCommand),
     U8("PatternEndId", 26794, kCommand),
-    U8("PatternSetEnble", 26795),
+    kPatternSetEnble,
     U8("PatternSetRunMode", 26796),
     U8("PatternRunId", 26797, kCommand),
     U8("PatternAllClear", 26798, kAction),
@@ -139,9 +141,10 @@
 constexpr SlotTable kTourNames =
     Slots("TourSetName", 26808, 20, 32, FieldType::Text, 32, NamesBelow(kIdle, 16));
 constexpr Field kTourSetId = U8("TourSetId", 27464);
+constexpr Field kTourSetEnble = U8("TourSetEnble", 27465);
 constexpr Field kTourSetFields[] = {
     kTourSetId,
-    U8("TourSetEnble", 27465),
+    kTourSetEnble,
 };
 constexpr Field kTourSetPrsEnble = U16("TourSetPrsEnble", 27466);
 constexpr IndexedField kTourSteps[] = {
@@ -158,9 +161,10 @@
 constexpr SlotTable kGroupNames =
     Slots("GroupSetName", 27526, 32, 32, FieldType::Text, 32, NamesBelow(kIdle, 16));
 constexpr Field kGroupSetId = U8("GroupSetId", 28550);
+constexpr Field kGroupSetEnble = U8("GroupSetEnble", 28551);
 constexpr Field kGroupSetFields[] = {
     kGroupSetId,
-    U8("GroupSetEnble", 28551),
+    kGroupSetEnble,
 };
 constexpr IndexedField kGroupSteps[] = {
     Indexed("GroupSetFuncType%d", 0, 16, 28552, 1, FieldType::U8),
@@ -173,6 +177,53 @@
     U8("GroupRunId", 28648, kCommand),
     U8("GroupAllClear", 28649, kAction),
 };
+
+// The enables whose keys are short of a letter, as their tables hold them,
+// and the same rows under the full spelling. The pages post the short keys,
+// so those stay and come first.
+constexpr Field kEnbleFields[] = {
+    kPatternSetEnble,
+    kTourSetEnble,
+    kTourSetPrsEnble,
+    kGroupSetEnble,
+};
+constexpr Block kEnbleBlock = Fields(kEnbleFields);
+constexpr Field kEnableFields[] = {
+    kPatternSetEnble.Keyed("PatternSetEnable"),
+    kTourSetEnble.Keyed("TourSetEnable"),
+    kTourSetPrsEnble.Keyed("TourSetPrsEnable"),
+    kGroupSetEnble.Keyed("GroupSetEnable"),
+};
+constexpr size_t kEnableCount = sizeof(kEnableFields) / sizeof(kEnableFields[0]);
+static_assert(kEnableCount == sizeof(kEnbleFields) / sizeof(kEnbleFields[0]));
+
+// Bytes and halfwords stored as converted: all that MergeEnableKeys can store.
+template <size_t N>
+consteval bool PlainNumbers(const Field (&rows)[N]) {
+  for (const Field& row : rows) {
+    if (row.Type() != FieldType::U8 && row.Type() != FieldType::U16) return false;
+    if (row.Rule() != ValueRule::Stored || row.PendingWhile() != Pending::Never) return false;
+  }
+  return true;
+}
+static_assert(PlainNumbers(kEnableFields));
+
+// Stores an enable posted under its full spelling, unless the short key came
+// with a value: that one was left to its table, even when it did not fit.
+void MergeEnableKeys(const OwnContext& context) {
+  FormValue value;
+  for (size_t i = 0; i < kEnableCount; ++i) {
+    context.form.Lookup(kEnbleFields[i].key, value);
+    if (!value.Empty()) continue;
+    const Field& row = kEnableFields[i];
+    if (!context.form.Lookup(row.key, value)) continue;
+    const uint32_t enable = static_cast<uint32_t>(value.Int());
+    if (row.Type() == FieldType::U16)
+      context.record.PutU16(row.offset, enable);
+    else
+      context.record.PutU8(row.offset, enable);
+  }
+}
 
 // Any pending one-shot command or start/end id (idle at 255) answers 204.
 constexpr Block kLayout[] = {
@@ -198,6 +249,7 @@
     Slot(kGroupNames, kGroupSetId),
     Steps(kGroupSteps),
     Fields(kGroupRunFields),
+    Own(MergeEnableKeys, kEnbleBlock),
 };
 
 }  // namespace
@@ -212,5 +264,11 @@
 // The largest record of any family.
 static_assert(kThermalPtzPositioner.layout.size == kLargestRecord);
 
-// The key reference's notes (the inspector's alone): the family's name.
-const KeyReferenceNotes kThermalPtzPositionerNotes = {"Thermal PTZ positioner"};
+// The key reference's notes (the inspector's alone): the family's name and
+// what its own rule does.
+const KeyReferenceNotes kThermalPtzPositionerNotes = {
+    "Thermal PTZ positioner",
+    {"PatternSetEnable, TourSetEnable, TourSetPrsEnable and GroupSetEnable are also accepted for "
+     "PatternSetEnble, TourSetEnble, TourSetPrsEnble and GroupSetEnble; when both spellings have "
+     "a value, the one without the \"a\" is stored"},
+};
